Comparing two station states only works when both have the same shape. If one state lacks a file path that the other has, stateDifferences throws and every difference found so far is lost. If Totalise is absent, withoutReadings adds it as an empty table, and the comparison then reports an absurd row count. A single added column makes every record count as different, and a deleted file is reported as merely changed. Make the comparison cope with such states and report what really differs, so that a failed rollback check can be read. Messages for states of equal shape should stay the same, apart from the one for a deleted file.

The comparison in stateDifferences is what a test falls back on when a close goes wrong, and that is exactly when the two states are most likely to differ in shape. The present code is written for the good case, in which both states have the same tables, the same columns and the same file paths. I want it to give a correct list of differences in the other cases too.

The worst case is the file loop. It walks expected.files and calls actual.files.at(file), and the comment above it admits that a path missing from the actual state makes at() throw. Three of the four file paths contain the shift number, because readStationState builds them from shiftFolder, so a state read for shift 1 and one read for shift 2 do not share all their paths. The caller then gets std::out_of_range instead of a list, and the table differences already collected are lost with it.

The opposite direction is silent. A path that only the actual state has is never looked at, because the loop runs over the expected side alone. Two states where the actual one has an extra path and everything else matches give an empty list today, which a test reads as equality.

The second fault starts in withoutReadings. It takes the table with state.tables["ConfigData/Totalise"], and operator[] on a map inserts an empty entry when the key is absent. The empty() check that follows returns early, but by then the state contains a table that the station does not have. A function that is meant to blank a few columns has changed which tables exist.

That empty entry then reaches the row count in stateDifferences, which subtracts one from both sizes for the head row. Suppose the expected Totalise has a head row and four records, and the actual state has lost the table. After withoutReadings on both sides the sizes are 5 and 0, and 0 minus 1 wraps round in an unsigned type. With a 64-bit size_t the message says that ConfigData/Totalise has 18446744073709551615 rows, not 4. The accurate line, that the table is missing, already exists just above, but it is never reached because the lookup finds the inserted entry.

The cure for the cause is to look the table up with find in withoutReadings and return the state untouched when it is absent. The same example then gives "ConfigData/Totalise is missing", and the reverse case gives "ConfigData/Totalise is new". I also want the count itself to be safe, because StationState is a plain struct and a test can put an empty Rows into it. A small recordCount that returns 0 for a table without a head row covers that.

The third weakness concerns columns. Rows are compared as whole vectors, so a table that gains one column differs in every row. Take an expected table with the columns Pump and Level and the records 1, 17980 and 2, 15490, and an actual table with a third column. Today that gives three lines, one for row 0 and one for each record, although no value that both sides have has changed. In a table with many records, a real change is buried among these lines.

I prefer to report the head row once, in the same "row 0" wording as now, and then compare the records under the columns that both heads name. In the example above only the row 0 line remains. If the second record's Level is also 15480 on the actual side, there is one further line for row 2, with 2|15480| instead of 2|15490|. Skipping the records altogether when the heads differ would be simpler, but it would hide that second change, and a comparison used to check a rollback should not hide one.

Matching by name also settles the order of columns. I reduce the expected table to the names in the actual head, and then the actual table to the names that are left, so both sides end up in the same order. A table whose columns are only rearranged gives the row 0 line and no false record lines. When the heads are equal, the rows go straight to the comparison without being copied.

A table without a head row has no columns to describe, and describe would return an empty text for it. The message would then contain nothing where a list of names belongs, so describe says "<no columns>" for an empty row. If the two tables have no column in common, the reduced records are all empty and equal, and the row 0 line alone says what is wrong, next to a count line when the numbers of records differ.

For files I keep two situations apart. readStationState gives a missing file an entry without content, so a path with no entry at all means that the state was not read for that path. Treating the second like the first would let a file that was never looked at pass as one that does not exist. A path held by one state only is therefore reported as not being in the other state, even when its entry has no content.

Where both states have the path, the content decides. Nothing before and something after remains "appeared", and two different contents remain "changed". Something before and nothing after reads as "changed" today, which sends the reader looking for altered text in a file that is gone, so that case becomes "disappeared". This is the one message that differs for states of equal shape. The tests I know of compare the list with an empty one, so they do not depend on the word, but any test that expects the old text for a deletion still has to be looked for.

The signatures of stateDifferences and withoutReadings stay as they are, and so does the order of the lines: tables from the expected side, then new tables, then files, then the shift number. For two states with equal heads and equal paths the table lines are built from the same texts and the same positions as before. An empty list is still returned for equal states, which is what the rollback checks rely on. The comments that speak of the assumption about equal paths have to change with the code, since they would otherwise warn of a throw that no longer happens.

Tests can pin this down with small hand-built StationState values and need no station. The cases worth having are a path on one side only in each direction, a deleted file, Totalise absent from one side after withoutReadings, an added column with and without a changed record, and a table with an empty Rows. Each should check the exact lines, because the wording is what someone reads when a close has failed.

@@ -4,7 +4,8 @@
  * registerReadingDriver supplies a driver that answers totaliser reads from a fixed map. A test
  * takes readStationState before and after closeAtOnce and passes both to stateDifferences. Because
  * the readings are stored outside the close's transaction, withoutReadings blanks them on both
- * sides when a rollback is checked.
+ * sides when a rollback is checked. The two states need not hold the same tables, columns or file
+ * paths: stateDifferences names what only one of them holds and still compares the rest.
  */
 #include "till/shift/close/tests/shiftstation.h"
 
@@ -108,7 +109,8 @@
 }
 
 // The field names go in as row 0, so a table without records still gives one row, and a changed
-// column shows up as a difference.
+// column shows up as a difference. They also let records be compared under the columns that two
+// tables share when the others differ.
 Rows rowsOf(const db::Database& folder, const std::string& table)
 {
     db::Table cursor(folder, table);
@@ -131,13 +133,81 @@
         state.tables[label + "/" + table] = rowsOf(folder, table);
 }
 
-// A null is written as <null>, so it can be told from an empty text in a failure message.
+// A null is written as <null>, so it can be told from an empty text in a failure message. A row
+// without any value, the head of a table that has none, is written as <no columns>.
 std::string describe(const std::vector<db::Value>& row)
 {
+    if (row.empty())
+        return "<no columns>";
     std::string text;
     for (const auto& value : row)
         text += (value.isNull() ? std::string("<null>") : value.asString()) + "|";
     return text;
+}
+
+// The names in a table's head row; none when the table has no head row.
+std::vector<db::Value> headOf(const Rows& rows)
+{
+    return rows.empty() ? std::vector<db::Value>() : rows.front();
+}
+
+// The head row is not a record. A table without one has no records either; taking one off its
+// size would wrap round.
+std::size_t recordCount(const Rows& rows)
+{
+    return rows.empty() ? 0 : rows.size() - 1;
+}
+
+// The rows, head row included, cut down to the columns that `names` lists, in the order of
+// `names`. A name the table does not have is passed over.
+Rows onlyColumns(const Rows& rows, const std::vector<db::Value>& names)
+{
+    const auto head = headOf(rows);
+    std::vector<std::size_t> columns;
+    for (const auto& name : names) {
+        const auto found = std::find(head.begin(), head.end(), name);
+        if (found != head.end())
+            columns.push_back(static_cast<std::size_t>(found - head.begin()));
+    }
+    Rows kept;
+    for (const auto& row : rows) {
+        std::vector<db::Value> values;
+        for (const auto column : columns)
+            if (column < row.size())
+                values.push_back(row[column]);
+        kept.push_back(std::move(values));
+    }
+    return kept;
+}
+
+// Compares the records that both sides have, position by position; the head rows are left out.
+void compareRecords(const std::string& table, const Rows& expected, const Rows& actual,
+                    std::vector<std::string>& differences)
+{
+    for (std::size_t row = 1; row < std::min(expected.size(), actual.size()); ++row)
+        if (expected[row] != actual[row])
+            differences.push_back(table + " row " + std::to_string(row) + ": " + describe(actual[row]) +
+                                  " instead of " + describe(expected[row]));
+}
+
+void compareTables(const std::string& table, const Rows& expected, const Rows& actual,
+                   std::vector<std::string>& differences)
+{
+    if (recordCount(actual) != recordCount(expected))
+        differences.push_back(table + " has " + std::to_string(recordCount(actual)) + " rows, not " +
+                              std::to_string(recordCount(expected)));
+    const auto expectedHead = headOf(expected);
+    const auto actualHead = headOf(actual);
+    if (expectedHead == actualHead) {
+        compareRecords(table, expected, actual, differences);
+        return;
+    }
+    // Other columns would make every record differ. They are reported once, as row 0, and the
+    // records are compared under the columns both sides have, in the actual table's order.
+    differences.push_back(table + " row 0: " + describe(actualHead) + " instead of " + describe(expectedHead));
+    const Rows sharedExpected = onlyColumns(expected, actualHead);
+    const Rows sharedActual = onlyColumns(actual, headOf(sharedExpected));
+    compareRecords(table, sharedExpected, sharedActual, differences);
 }
 
 }  // namespace
@@ -266,7 +336,8 @@
         readFolder(state, "Shift " + std::to_string(shift), db::Database::at(location));
     const auto file = [&](const std::string& stationPath) {
         // A missing file still gets an entry, without content, so two states of the same shift
-        // hold the same paths. stateDifferences depends on that when it looks a path up.
+        // hold the same paths. A path without an entry was not read at all, and stateDifferences
+        // keeps that apart from a file that is missing.
         state.files[stationPath] = log::logfile::read(paths::resolve(stationPath));
     };
     const std::string shiftFolder = "C:\\QemPos\\Shifts\\" + std::to_string(shift);
@@ -280,9 +351,12 @@
 
 StationState withoutReadings(StationState state)
 {
-    auto& totalise = state.tables["ConfigData/Totalise"];
-    if (totalise.empty())
+    // Looked up without adding it: a state that lacks the table must go on lacking it, so that
+    // stateDifferences reports it as missing or new.
+    const auto found = state.tables.find("ConfigData/Totalise");
+    if (found == state.tables.end() || found->second.empty())
         return state;
+    auto& totalise = found->second;
     const auto& names = totalise.front();
     for (std::size_t column = 0; column < names.size(); ++column) {
         const std::string name = names[column].asString();
@@ -304,25 +378,25 @@
             differences.push_back(table + " is missing");
             continue;
         }
-        // One is taken off both sizes for the head row, so the message counts records. The rows
-        // both sides have are still compared below.
-        if (found->second.size() != rows.size())
-            differences.push_back(table + " has " + std::to_string(found->second.size() - 1) + " rows, not " +
-                                  std::to_string(rows.size() - 1));
-        for (std::size_t row = 0; row < std::min(rows.size(), found->second.size()); ++row)
-            if (rows[row] != found->second[row])
-                differences.push_back(table + " row " + std::to_string(row) + ": " + describe(found->second[row]) +
-                                      " instead of " + describe(rows[row]));
+        compareTables(table, rows, found->second, differences);
     }
     for (const auto& [table, rows] : actual.tables)
         if (!expected.tables.contains(table))
             differences.push_back(table + " is new");
-    // A path missing from the actual state makes at() throw, so both states must come from the
-    // same shift number. A file without earlier content is said to have appeared; any other
-    // difference, a deletion included, reads as changed.
-    for (const auto& [file, content] : expected.files)
-        if (actual.files.at(file) != content)
-            differences.push_back(file + (content ? " changed" : " appeared"));
+    // States of different shifts hold different paths. A path that only one state holds was not
+    // read for the other, so it is reported even when its entry has no content. Where both hold
+    // the path, a file without earlier content has appeared, and one without later content has
+    // disappeared.
+    for (const auto& [file, content] : expected.files) {
+        const auto found = actual.files.find(file);
+        if (found == actual.files.end())
+            differences.push_back(file + " is not in the actual state");
+        else if (found->second != content)
+            differences.push_back(file + (!content ? " appeared" : found->second ? " changed" : " disappeared"));
+    }
+    for (const auto& [file, content] : actual.files)
+        if (!expected.files.contains(file))
+            differences.push_back(file + " is not in the expected state");
     if (expected.shiftNumber != actual.shiftNumber)
         differences.push_back("[Main] ShiftNumber is " + actual.shiftNumber + ", not " + expected.shiftNumber);
     return differences;
